The kqmc test runs the command once, with a source that holds its own colour, line type and line weight, and it ends the run only at a target prompt. Several slips would therefore go unnoticed: a source's words copied into a target, ByLayer colour or line weight replaced on the way, a command that carries on after a cancelled source pick, or a target that is handled wrongly when picked twice. Please extend the test to cover these four situations. Keep every existing expectation, including the five target prompts, and leave the command itself as it is.

The existing test drives kqmc through one long script: the source, a text, a refused line, the source again, an mtext, a cancel and one more pick. It then compares layer, colour, line type and line weight on each entity and counts the target prompts. That is a good walk through the main path, but it uses one set of source values and one way of ending. Some plausible mistakes in the command would leave every present check satisfied.

The clearest gap is in what a target keeps. The source text says "FROM" and both targets say "TO", yet nothing reads those words back after the run. A command that copied the whole source over the target would give the right four properties and still pass. The contents are already distinct, so it is enough to read `textString()` from the text and `contents()` from the mtext and expect "TO" from each. I leave line type scale and visibility alone, because the opening comment names only four properties and does not settle what happens to those two.

The second gap is the source's values. In the present script the source is colour 3 with line weight 50, both of them concrete. `Entity` starts with colour 256 and line weight -1, the ByLayer values, so a source that holds them is probably the common case in real drawings. A command that treated these values as unset, or looked up the layer's own values instead, would be wrong, and today's test could not tell.

For that case the target should start different in all four properties, so that each one has to move. A text with layer "T", colour 5, "DASHED" and 13 has to end as layer "S", colour 256, "Continuous" and -1. The present script would check only 3 and 50 on the target, so a skipped 256 or -1 would stay hidden. I keep "Continuous" as the source's line type because the test already assigns that name without adding it to the drawing. Whether a line type named ByLayer can be assigned in the same way would still have to be checked, and the case does not need it.

The third gap is the end of the command. The opening comment says that a failed pick ends it, but the only cancel in the script comes at a target prompt. The source prompt is a separate question, and its failure deserves a case of its own. I feed the cancel first and then picks of the source and the target. The expected result is one source prompt, no target prompt, both entities as they were, and input still waiting in the queue. If the command asked for the source again after the cancel, it would take the waiting picks, and the prompt counts would show it.

The fourth gap is a repeated target. The script repeats the source, which the command is expected to pass over, but it never repeats a target. Picking the same text twice should simply apply the source twice and leave the same result. With the source, the text, the text again and a cancel, the target prompt appears three times: after the source, after the first pick and after the second. The count matters here, because the properties alone would look right even if the command stopped after the first target.

Three cases now need to count a prompt, and the counting is an inline loop in the existing test. Copying that loop would be clumsy, so I move it into a fixture helper, `timesSaid`, which searches the transcript in the same way and advances by one character after each match. The existing expectation remains exactly five. The comment above the old loop speaks of three targets taken, although the script has only the text and the mtext taken, so I drop it and keep the one that lists the five prompts correctly.

The target prompt's text is then needed in several places, so it becomes a constant in the fixture. The two property sets, `source` and `other`, also move there with unchanged values, since the cancel and repeat cases want the same start as the long script. The ByLayer case declares its own pair, because there `other` would share "Continuous" with the source and prove nothing about the line type.

I considered putting the new picks into the existing script instead of writing separate tests. A cancelled source ends the run, so it cannot share a script with the rest, and a repeated target would change the count of five that the test already explains. Separate tests also make a failure name the rule that broke.

The new counts of one and zero depend on each test starting with an empty transcript, and the scripts depend on an empty input queue. The fixture is described as giving a fresh host, and the existing test deliberately leaves a pick waiting, so both are probably reset between tests. I rely on that and do not clear them again by hand.

Each new case ends with `expectResourcesBalanced()`, as the existing one does. This is most useful after the cancelled source, where the command returns by an early path. Reading the words back opens an entity only for the length of one expression, so it is closed again before that check. The opening comment should also state the two rules that the test now pins down: a target keeps its words, and a failed source pick ends the command as a failed target pick does.

@@ -1,6 +1,6 @@
 // kqmc: the source's layer, colour, line type and line weight go to each target picked after it;
 // a wrong kind is refused and asked again, the source picked again changes nothing, a failed pick
-// ends the command.
+// ends the command, at the source as at a target. A target keeps its own words.
 
 #include "VossikFixture.h"
 
@@ -59,11 +59,24 @@
 
     // A pick is fed as "#" followed by the entity's handle text and a newline.
     static std::string pick(cad::ObjectId id) { return "#" + id.handle().text() + "\n"; }
+
+    // How often the text stands in the command line's transcript.
+    static std::size_t timesSaid(const std::string& text) {
+        const std::string& said = shared::CommandLine::instance().transcript();
+        std::size_t times = 0;
+        for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+            ++times;
+        return times;
+    }
+
+    static constexpr const char* kAskForTarget = "\n请选择目标对象";
+
+    // What the source has and what the other entities start with, unless a test says otherwise.
+    const Properties source{"S", 3, "DASHED", 50};
+    const Properties other{"T", 5, "Continuous", 13};
 };
 
 TEST_F(PropertyMatch, EachTargetTakesTheSourcesPropertiesUntilAPickFails) {
-    const Properties source{"S", 3, "DASHED", 50};
-    const Properties other{"T", 5, "Continuous", 13};
     const cad::ObjectId from = add(new cad::Text({0, 0, 0}, "FROM"), source);
     const cad::ObjectId text = add(new cad::Text({0, 100, 0}, "TO"), other);
     auto* paragraph = new cad::MText;
@@ -83,21 +96,62 @@
     EXPECT_EQ(of(mtext), source);
     EXPECT_EQ(of(line), other) << "a line is no kind the command takes";
     EXPECT_EQ(of(from), source);
+    // The source's words do not go with its properties.
+    EXPECT_EQ(cad::ObjectPtr<cad::Text>(text, cad::OpenMode::ForRead)->textString(), "TO");
+    EXPECT_EQ(cad::ObjectPtr<cad::MText>(mtext, cad::OpenMode::ForRead)->contents(), "TO");
     const std::string& said = shared::CommandLine::instance().transcript();
     EXPECT_NE(said.find("\n请选择源对象"), std::string::npos);
     EXPECT_NE(said.find("\n选择不正确！"), std::string::npos);
-    // The source picked again asks for the next target: three targets taken, the line asked again.
-    std::size_t asked = 0;
-    for (std::size_t at = said.find("\n请选择目标对象"); at != std::string::npos;
-         at = said.find("\n请选择目标对象", at + 1))
-        ++asked;
     // The target prompt appears after the source, after the text, after the refused line, after
     // the repeated source and after the mtext: five times.
-    EXPECT_EQ(asked, 5u);
+    EXPECT_EQ(timesSaid(kAskForTarget), 5u);
     // The pick fed after the cancel must still be waiting, which shows the cancel ended the
     // command.
     EXPECT_NE(shared::InputQueue::instance().peek(), nullptr) << "the pick after the cancel is left";
     testsupport::expectResourcesBalanced();
 }
 
+TEST_F(PropertyMatch, ByLayerValuesOfTheSourceArePassedAsTheyAre) {
+    const Properties byLayer{"S", cad::kColorByLayer, "Continuous", cad::kLineWeightByLayer};
+    // Different in all four, so each has to be passed.
+    const Properties own{"T", 5, "DASHED", 13};
+    const cad::ObjectId from = add(new cad::Text({0, 0, 0}, "FROM"), byLayer);
+    const cad::ObjectId text = add(new cad::Text({0, 100, 0}, "TO"), own);
+
+    testsupport::feed(pick(from) + pick(text) + "*cancel*\n");
+    kqmc();
+
+    EXPECT_EQ(of(text), byLayer);
+    EXPECT_EQ(of(from), byLayer);
+    testsupport::expectResourcesBalanced();
+}
+
+TEST_F(PropertyMatch, ACancelledSourcePickEndsTheCommand) {
+    const cad::ObjectId from = add(new cad::Text({0, 0, 0}, "FROM"), source);
+    const cad::ObjectId text = add(new cad::Text({0, 100, 0}, "TO"), other);
+
+    testsupport::feed("*cancel*\n" + pick(from) + pick(text));
+    kqmc();
+
+    EXPECT_EQ(of(from), source);
+    EXPECT_EQ(of(text), other);
+    EXPECT_EQ(timesSaid("\n请选择源对象"), 1u);
+    EXPECT_EQ(timesSaid(kAskForTarget), 0u);
+    EXPECT_NE(shared::InputQueue::instance().peek(), nullptr) << "the picks after the cancel are left";
+    testsupport::expectResourcesBalanced();
+}
+
+TEST_F(PropertyMatch, ATargetPickedTwiceKeepsTheSourcesProperties) {
+    const cad::ObjectId from = add(new cad::Text({0, 0, 0}, "FROM"), source);
+    const cad::ObjectId text = add(new cad::Text({0, 100, 0}, "TO"), other);
+
+    testsupport::feed(pick(from) + pick(text) + pick(text) + "*cancel*\n");
+    kqmc();
+
+    EXPECT_EQ(of(text), source);
+    // Asked after the source and after each of the two picks.
+    EXPECT_EQ(timesSaid(kAskForTarget), 3u);
+    testsupport::expectResourcesBalanced();
+}
+
 } // namespace
